The two ClientWait tests spell out the same program path, process folder, user id and sleep recorder in check after check, which hides the one thing each check varies. Make those checks state just what differs, while still testing exactly the same cases.

In FindsTheProgramAmongTheUsersProcesses, each of the four checks calls IsProgramRunning with three arguments. proc.path() is the same in all four, program.file("Quillmark") is the path in three, and plain ::getuid() is the user in three. The checks that matter most differ in a single argument: one adds 1 to the uid, the other takes the path from proc instead of program. A reader has to compare long lines to find that. WaitIsBounded has a smaller form of the same problem, because it writes the lambda that adds to slept twice.

I keep the path in a local named client, used for the file that is written, for the " (deleted)" link and for the checks. A local lambda, running, supplies proc.path() and defaults the uid to ::getuid(), so only the check about another user passes a uid. In the second test one addSleep lambda serves both calls. A fixture or a file-level helper would also work, but each repetition stays inside one test, and a local keeps the setup next to the checks. I leave 1000 and 200 written out in both WaitUntilEnded calls, since the comment about five sleeps of 200 ms is easiest to verify beside them.

The arguments that reach the tested functions do not change. With the " (deleted)" link under process 200, the present check passes the program path, the process folder and the current uid and expects true; running(client) passes the same three values. running(client, ::getuid() + 1) still expects false, and so does running(proc.file("Quillmark")). For the wait, a callback that always answers true still has to leave slept at 1000, and one that answers false has to leave it at 0.

One detail needs care: addSleep must capture slept by reference. WaitUntilEnded takes the sleep callback as a std::function, so the lambda is copied, and the copy still has to add to the test's own counter. The reset of slept between the two waits also has to stay, or the second expectation would see the first wait's 1000. No expectation changes, so these tests need no further cases.

@@ -147,29 +147,34 @@
 TEST(ClientWait, FindsTheProgramAmongTheUsersProcesses) {
     // The first folder stands in for /proc, with an exe link under each process number.
     ProgramFolder proc, program;
-    ASSERT_TRUE(writeFile(program.file("Quillmark"), "x", 0755));
+    const QString client = program.file("Quillmark");
+    const auto running = [&proc](const QString& path, uid_t uid = ::getuid()) {
+        return IsProgramRunning(path, proc.path(), uid);
+    };
+    ASSERT_TRUE(writeFile(client, "x", 0755));
     QDir().mkpath(proc.file("100"));
     QDir().mkpath(proc.file("200"));
     // An entry that is not a process number and has no exe link.
     QDir().mkpath(proc.file("self"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), proc.file("100/exe")));
-    EXPECT_FALSE(IsProgramRunning(program.file("Quillmark"), proc.path(), ::getuid()));
+    EXPECT_FALSE(running(client));
     // Replaced since it started: the kernel marks the old file deleted.
-    ASSERT_TRUE(QFile::link(program.file("Quillmark") + QStringLiteral(" (deleted)"), proc.file("200/exe")));
-    EXPECT_TRUE(IsProgramRunning(program.file("Quillmark"), proc.path(), ::getuid()));
+    ASSERT_TRUE(QFile::link(client + QStringLiteral(" (deleted)"), proc.file("200/exe")));
+    EXPECT_TRUE(running(client));
     // Another user's process of the same program says nothing about ours.
-    EXPECT_FALSE(IsProgramRunning(program.file("Quillmark"), proc.path(), ::getuid() + 1));
+    EXPECT_FALSE(running(client, ::getuid() + 1));
     // The same name in another folder is another program.
-    EXPECT_FALSE(IsProgramRunning(proc.file("Quillmark"), proc.path(), ::getuid()));
+    EXPECT_FALSE(running(proc.file("Quillmark")));
 }
 
 TEST(ClientWait, WaitIsBounded) {
     int slept = 0;
-    EXPECT_FALSE(WaitUntilEnded([] { return true; }, [&](int ms) { slept += ms; }, 1000, 200));
+    const auto addSleep = [&slept](int ms) { slept += ms; };
+    EXPECT_FALSE(WaitUntilEnded([] { return true; }, addSleep, 1000, 200));
     // Five sleeps of 200 ms use up the limit exactly.
     EXPECT_EQ(slept, 1000);
     slept = 0;
-    EXPECT_TRUE(WaitUntilEnded([] { return false; }, [&](int ms) { slept += ms; }, 1000, 200));
+    EXPECT_TRUE(WaitUntilEnded([] { return false; }, addSleep, 1000, 200));
     // The question comes before the first sleep, so an ended client costs no wait.
     EXPECT_EQ(slept, 0);
 }
